The extended setup tests say little about what happens when the operator refuses a question or presses an acting button again before the dryer has answered. Please cover refusals that the question table lacks, a refusal while an earlier change is still on its way, and a reverse option whose deactivation is pending. Also cover a second units switch inside the answer time, a refused units switch, and refusals made on the real board. The existing units test should also check what `FollowDryerUnits` returns. Mistakes here would send the dryer a setting nobody chose, or show the wrong units.

The acting buttons on the extended setup board ask a question and then send a record, and the tests mostly follow the path where one press gets one answer. The less comfortable paths are a refusal and a press made while an earlier change has not been confirmed. Those are the moments when the panel and the dryer can disagree, so I want them pinned down. The board's behaviour stays as it is, and only its tests grow.

The clearest weakness in the present lines is in the loop over the units steps. It sets `now`, writes the reported display settings byte, calls `board.FollowDryerUnits()` and throws the result away. Only `si_units` is compared afterwards. The function is documented to return true when the panel's units changed, so a version that always returned false, or always true, would pass every step of that loop.

Take the step at 1000 ms, which reports 0x00 and expects the panel to show 0. Before that step the panel shows 1. The present loop only checks that `si_units` ends at 0. With the new lines, the expected change is worked out first as 0 differing from 1, so the call must also return true. At 999 ms the same report leaves the panel at 1, so the call must return false.

I derive that expectation from `s.shown` and the units shown before the call, instead of giving every step another column. The steps already state what the panel shows after each frame, and a second column could contradict the first. The units must be read before the frame is taken in, because afterwards the two values would always agree and the check would be worthless.

Several tests need to move the clock, set the reported byte and call `FollowDryerUnits`, so I put that sequence in the `ExtendedSetupLogic` fixture next to the board and its clock. One helper only moves the clock, because a press also needs a time. The other takes in a frame at a given time and returns the board's answer. The existing loop uses it too, so there is one way to say what a frame at a given moment means.

The table of acting buttons needs a few more refusals. Its units and reverse questions use `Buttons::kYesNoCancel`, so the operator can refuse them with either No or Cancel. I add Cancel for the switch to SI, No for the switch to English, and No for the question that activates the reverse option. Each expects an empty set of wire records and unchanged units, in the same form as the neighbouring cases.

Those rows start without any raised record, so they cannot show whether a refusal damages a change that is already travelling. A separate test raises 0x13 for the option byte and 0x30 for the display settings, then refuses one question with No and the other with Cancel. The next frame must still carry exactly 0x13 at 49 and 0x30 at 266. Comparing the whole set of records also catches a record that appears or disappears.

The pending reverse option needs a test in the opposite direction from an activation. The dryer reports 0x11, which includes the reverse bit 0x10, while the raised byte is 0x03, which does not. The board starts from what is on its way, so the press must offer to activate the option and send 0x13. A board that looked at the dryer's byte would offer to deactivate it instead, and the question text would expose that.

For a second units switch, the important question is which press the answer time counts from. The board believes a disagreeing frame only when no switch is younger than `kAnswerTime`, which is 1000 ms. The new test switches to SI at 0 ms, lets the dryer report 0x80 at 400 ms, and switches back to English at 600 ms. The second press must send 0x00 at 266.

At 1000 ms a frame that still reports 0x80 is old enough to answer the first switch, but it is only 400 ms after the second one. The panel must stay in English there, and also at 1599 ms, when the second switch is 999 ms old. At 1600 ms the same report is believed and the panel returns to SI. If the time were kept from the first press, the check at 1000 ms would fail.

I let the dryer take the first switch before the second press, instead of leaving its byte at 0x00. That way the second request differs from both the pending byte and the reported byte, so the test concerns a real change back to English. It is also the case that matters most in use, because frames reporting the earlier choice may still arrive after the operator has changed their mind.

A refusal must not start or extend the answer time. In the new test the operator refuses at the clock's start, and a frame reporting 0x80 at 1 ms is followed at once. Later an accepted switch to English at 2000 ms is followed by a cancelled press at 2600 ms. The old units are still ignored at 2999 ms and believed at 3000 ms, so the cancelled press has not moved the limit.

The last test goes through the running window, where a click reaches the rules through the screen. It presses Temp Scale, Meter Roll Reverse and Batches, answers No each time, and checks the question, that no record is raised, and that no dialog is requested. I call `SyncButtons` directly after setting the options instead of running a second tick, because the tick raises a clock record of its own that would blur the check for raised records.

I keep the answer time limits out of the window test. The board in the window probably runs on the steady clock, and checking 999 ms against 1000 ms there would make the test depend on machine speed. The logic fixture has a clock moved by hand, so those limits belong there. Each new test also ends by checking that the prompter is clean, which catches an extra question as well as one that was never asked.

@@ -74,6 +74,16 @@
   // Declared after `shared` and `prompter`, so both exist before the board that refers to them is
   // built.
   ExtendedSetup board{shared, prompter, [this] { return now; }};
+
+  // Moves the board's clock to `after_ms` past its start.
+  void MoveTo(int after_ms) { now = Clock::time_point{} + std::chrono::milliseconds(after_ms); }
+  // Takes in a frame at `after_ms` that reports this display settings byte. Returns what the board
+  // says: true when the panel's units changed.
+  bool FrameAt(int after_ms, std::uint8_t reported) {
+    MoveTo(after_ms);
+    shared.dryer_state.Set(sm::kDisplaySettings, reported);
+    return board.FollowDryerUnits();
+  }
 };
 
 TEST_F(ExtendedSetupLogic, ConditionalButtonsFollowTheDryersOptions) {
@@ -197,6 +207,28 @@
        Buttons::kYesNoCancel,
        {},
        0},
+      {"to SI cancelled",
+       id::kTempScale,
+       0,
+       0x00,
+       0,
+       Answer::kCancel,
+       kToSiText,
+       kToSiCaption,
+       Buttons::kYesNoCancel,
+       {},
+       0},
+      {"to English declined",
+       id::kTempScale,
+       1,
+       0x80,
+       0,
+       Answer::kNo,
+       kToEnglishText,
+       kToEnglishCaption,
+       Buttons::kYesNoCancel,
+       {},
+       1},
       {"to English cancelled",
        id::kTempScale,
        1,
@@ -237,6 +269,17 @@
        0,
        Answer::kCancel,
        kReverseOffText,
+       kReverseCaption,
+       Buttons::kYesNoCancel,
+       {},
+       0},
+      {"reverse on declined",
+       id::kMeterRollReverse,
+       0,
+       0x05,
+       0,
+       Answer::kNo,
+       kReverseOnText,
        kReverseCaption,
        Buttons::kYesNoCancel,
        {},
@@ -329,6 +372,30 @@
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+TEST_F(ExtendedSetupLogic, ADeactivationOnItsWayIsOfferedBack) {
+  // The dryer still reports the reverse option (0x10), but the raised byte is without it: the
+  // press offers to activate it again and keeps the other pending bit, 0x02.
+  shared.dryer_state.Set(sm::kOptionByte, 0x11);
+  shared.RequestByte(Rec::kOptionByte, 0x03);
+  prompter.Script(Answer::kYes);
+  EXPECT_EQ(board.Press(id::kMeterRollReverse).action, ExtendedPress::Action::kSent);
+  EXPECT_EQ(prompter.Last()->text, kReverseOnText);
+  EXPECT_EQ(NextFrame(shared), (WireRecords{{49, {0x13}}}));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_F(ExtendedSetupLogic, ARefusalLeavesTheChangeOnItsWayAlone) {
+  shared.RequestByte(Rec::kOptionByte, 0x13);
+  shared.RequestByte(Rec::kDisplaySettings, 0x30);
+  prompter.Script(Answer::kNo);
+  prompter.Script(Answer::kCancel);
+  EXPECT_EQ(board.Press(id::kMeterRollReverse).action, ExtendedPress::Action::kNothing);
+  EXPECT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kNothing);
+  // Both records still go out with the bytes they were raised with.
+  EXPECT_EQ(NextFrame(shared), (WireRecords{{49, {0x13}}, {266, {0x30}}}));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 TEST_F(ExtendedSetupLogic, BeforeTheDryerHasAnsweredNothingIsAskedOrSent) {
   // Only the acting buttons are pressed here. Each must answer with the not-connected notice,
   // which the scripted kOk dismisses, and nothing else.
@@ -366,16 +433,50 @@
                                          {1000, 0x00, 0},  // the dryer did not take it
                                          {1400, 0x80, 1},  // until it did
                                          {5000, 0x00, 0}}) {
-    // The clock is measured from the epoch at which the press happened, so `after_ms` is the time
-    // since the switch.
-    now = Clock::time_point{} + std::chrono::milliseconds(s.after_ms);
-    shared.dryer_state.Set(sm::kDisplaySettings, s.reported);
-    board.FollowDryerUnits();
+    // The press happened at the clock's start, so `after_ms` is the time since the switch. The
+    // units shown before the frame tell whether the board must report a change.
+    const bool changes = s.shown != shared.si_units.load();
+    EXPECT_EQ(FrameAt(s.after_ms, s.reported), changes) << s.after_ms;
     EXPECT_EQ(shared.si_units.load(), s.shown) << s.after_ms;
   }
   // Following the dryer's units never lowers the record. It stays raised until the dryer echoes
   // the switch.
   EXPECT_TRUE(shared.pending.IsRaised(Rec::kDisplaySettings)) << "still on its way";
+}
+
+// Switching back soon after a switch: a frame has to answer the later press.
+TEST_F(ExtendedSetupLogic, ASecondSwitchStartsTheAnswerTimeAgain) {
+  prompter.Script(Answer::kYes);
+  prompter.Script(Answer::kYes);
+  ASSERT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kSent);
+  EXPECT_FALSE(FrameAt(400, 0x80)) << "the dryer took the first switch";
+  MoveTo(600);
+  ASSERT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kSent);
+  EXPECT_EQ(prompter.Last()->text, kToEnglishText);
+  EXPECT_EQ(NextFrame(shared).at(266), std::vector<std::uint8_t>{0x00});
+  // 1000 ms after the first switch is only 400 ms after the second.
+  EXPECT_FALSE(FrameAt(1000, 0x80));
+  EXPECT_FALSE(FrameAt(1599, 0x80));
+  EXPECT_EQ(shared.si_units.load(), 0);
+  EXPECT_TRUE(FrameAt(1600, 0x80));
+  EXPECT_EQ(shared.si_units.load(), 1);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_F(ExtendedSetupLogic, ARefusedSwitchNeitherStartsNorExtendsTheAnswerTime) {
+  prompter.Script(Answer::kNo);
+  EXPECT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kNothing);
+  EXPECT_TRUE(FrameAt(1, 0x80)) << "no switch to wait for";
+  // A switch at 2000 ms, then a refusal at 2600 ms: the time still runs from 2000 ms.
+  MoveTo(2000);
+  prompter.Script(Answer::kYes);
+  ASSERT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kSent);
+  MoveTo(2600);
+  prompter.Script(Answer::kCancel);
+  EXPECT_EQ(board.Press(id::kTempScale).action, ExtendedPress::Action::kNothing);
+  EXPECT_FALSE(FrameAt(2999, 0x80));
+  EXPECT_TRUE(FrameAt(3000, 0x80));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
 // The board in the running main window. The recorder stands in for the owners of every dialog the
@@ -509,6 +610,26 @@
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+TEST_F(ExtendedBoardTest, RefusedQuestionsSendNothingFromTheBoard) {
+  SetOptions(shared, {.mode = 1, .status = 0x02});
+  // Synced directly: a second tick would raise its own clock record.
+  Board().SyncButtons();
+  const std::vector<std::pair<int, const char*>> asks = {{id::kTempScale, kToSiText},
+                                                         {id::kMeterRollReverse, kReverseOnText},
+                                                         {id::kBatches, kBatchCounterText}};
+  for (const auto& [button, text] : asks) {
+    ASSERT_TRUE(Board().Button(button)->isVisible()) << button;
+    prompter.Script(Answer::kNo);
+    Board().Button(button)->click();
+    ASSERT_NE(prompter.Last(), nullptr) << button;
+    EXPECT_EQ(prompter.Last()->text, text) << button;
+    EXPECT_FALSE(shared.pending.AnyRaised()) << button;
+  }
+  EXPECT_EQ(shared.si_units.load(), 0);
+  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 TEST_F(ExtendedBoardTest, DryerModelOpensTheHardwareSetupDialogOverTheBoard) {
   // Status 0x04 shows Dryer Model, and the tick makes the board show it.
   SetOptions(shared, {.status = 0x04});
